The asset tests mostly check that fields are read from JSON. They say little about the answers the rules objects give once they are read. Extend them to cover:

- the skip price for a given time left, and whether an advertisement may skip the timer
- a scaled cost below its first table entry, past its last one, and with an empty table
- finding entries in a cost list by position, kind and resource
- which requirement a group search returns when several match, including in nested groups
- which analytics event wins when a name is listed twice

Screens and purchases depend on these answers, so a wrong one should fail a test.

The checks I want to strengthen sit right after the text is read. For the skip price, the code confirms that an asset without the optional fields gets 20 for cashPerHour and -1 for skipWithAdThreshold, and there the check ends. Those two numbers exist only to feed GetCost and CanSkipWithAd, and neither is asked anything at that point. A mistake in how they are applied would leave the field checks green.

The requirement group has a similar gap. The present line only asks whether FindRequirement<RequirementGroup>() finds something. It would pass for any group the search returned, so it does not say which member the answer is. The analytics lookup checks the parameters of the event it gets back, but the item in the text names uiInteraction only once, so the rule that the first entry wins is never put to the test.

I considered testing these lookups on objects built directly in C++. I prefer to go through the text, because the answers depend on list order and on the class chosen by each tag, and both of those come out of the reader. A table read in the wrong order would give wrong prices even with a correct lookup. The fixture already offers ReadAsset for whole assets, and the embedded readers are used here in the same way, so no new helper is needed.

The skip price is documented as the smallest whole number not below cashPerHour times the time left divided by 3600. With cashPerHour at 30.5 and 1800 seconds left, the product is 15.25, so the cost must be 16. Today that question is not asked at this place. With the new check, a result of 15 from truncation or from rounding to the nearest number fails. A full hour gives 30.5 and must cost 31.

The default price of 20 per hour gives about 3.33 for 600 seconds, so the expected count is 4. I deliberately avoid times where the product is a whole number. There the result could depend on the order of the float operations, and a test that trips over a last-bit difference would say nothing about the design.

For the advertisement, I ask at 60 seconds and at 3600 seconds with a threshold of 120, which must answer yes and no. The exact boundary of 120 stays out, because the description of the threshold does not settle whether it is inclusive, and I do not want to turn an accident into a rule. The default of -1 is asked at zero seconds, the most favourable time there is, and must still refuse.

The scaled cost needs a table that does not begin at zero uses, since only such a table has anything below its first entry. I use entries at 2 and 5. Zero and one use must give no cost, 2 and 4 must give the first entry's cost, and 5 and 100 must give the second's. Asking at both 4 and 5 pins the step itself, where an off-by-one comparison would show.

In that test I compare pointers with the costs held in the table rather than comparing counts. The lookup is meant to return the entry's own cost, so identity is the stronger claim, and it still works if someone later changes the amounts. Both costs are asserted to be present first, so a null in the table cannot match a null answer by chance. An empty table gets its own short check and must be free for any number of uses.

The cost list holds two costs on resource 10031, one on 10032 and one in cash. first() must be the entry at index 0, resourceCosts() must have three members and cashCosts() one. The repeated resource is the interesting part: FindResourceCost(10031) must give the cost of 150 and not the later one of 40. An id that no resource cost names gives null, and I use 10034 for that because it is the promotional cash item, which a cash cost is paid from but must not be found by.

An empty cost list belongs in the same test. It has no first entry and no resource cost to find, and a screen that shows one price probably relies on that null to show nothing. The check is cheap, and it covers the case where a careless front() call would be undefined behaviour.

The group search has an order that is easy to get wrong: direct members come first, then nested groups in list order, each searched fully. To show this I place a nested group with an ItemCountRequirement for 10031 ahead of a direct one for 10032. The direct one must win although it stands last. A plain depth-first walk would return 10031, so this input separates the two strategies.

For the nested part, the tutorial 70001 lies two groups deep in the first member, while 70002 lies one group deep in the second. The search must return 70001, because it finishes the first group before it looks at the next. A breadth-first search would return 70002. A HomeViewIsRequiredRequirement, which appears nowhere in the text, must give null. In the existing group test I keep the present check and add that the found group is the member at index 4, and that the item search returns the coin requirement already held in coins.

For analytics, I add a third event to the item's text that repeats uiInteraction and is disabled. The lookup must still return the object at index 0, and the checks on its two parameters then also guard against the later entry taking over. I check that three events were read and that the last one really has the repeated name, since otherwise the test could pass merely because the duplicate was dropped. The comment above the test describes the events, so it has to mention the third one, and the header comment should say that answers are checked as well as fields.

None of this needs a new include. CashCostDescription, the requirement classes and the cost list are already used by these tests, and the JSON uses tags, enumeration names and field names they already read. I leave IsSatisfied and the paying operations alone, because they need a requirement context or a player model, which is a different kind of test.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text turns into the right rules objects: prices, costs, requirement groups and
- * analytics events. The fixture registers the item and rules classes first, because a tag resolves
- * only to a registered class. Most tests then read inline text, either as a whole asset through
+ * analytics events, and that those objects then answer correctly when asked for a price or an
+ * entry. The fixture registers the item and rules classes first, because a tag resolves only to a
+ * registered class. Most tests then read inline text, either as a whole asset through
  * ReadAsset or as an embedded value through the reader for its kind. The last two read files from
  * the content bundle, so a change to those files has to be matched here.
  */
@@ -74,6 +75,18 @@
     ASSERT_TRUE(defaults) << error;
     EXPECT_FLOAT_EQ(defaults->cashPerHour, 20);
     EXPECT_EQ(defaults->skipWithAdThreshold, -1);
+
+    // The cost is the hourly price for the seconds left, rounded up to whole cash. None of these
+    // times gives a whole number before rounding, so the order of the float operations does not
+    // matter.
+    EXPECT_EQ(price->GetCost(3600)->count, 31);   // 30.5
+    EXPECT_EQ(price->GetCost(1800)->count, 16);   // 15.25
+    EXPECT_EQ(defaults->GetCost(600)->count, 4);  // 3.33
+    // An advertisement may skip the timer only when little time is left, and the default threshold
+    // refuses even when no time is left.
+    EXPECT_TRUE(price->CanSkipWithAd(60));
+    EXPECT_FALSE(price->CanSkipWithAd(3600));
+    EXPECT_FALSE(defaults->CanSkipWithAd(0));
 }
 
 // The table is a step function over the number of uses: an entry applies from its "uses" value
@@ -108,6 +121,73 @@
         Json::Deserialize(R"({"_t": "ScaledCostDescription", "description": 10002})").AsObject(), error)));
 }
 
+// This table starts at two uses, so there is something below its first entry: no cost applies
+// there. Past the last entry the price stays at that entry.
+TEST_F(RulesDataAssetsTest, TheScaledCostTableAnswersOutsideItsEntries) {
+    std::string error;
+    auto scaled = ReadAsset<ScaledCostItemDescription>(R"({
+        "_t": "ScaledCostItemDescription", "id": 10002, "componentDescriptions": [],
+        "scale": [
+            {"uses": 2, "cost": {"_t": "CashCostDescription", "count": 10}},
+            {"uses": 5, "cost": {"_t": "CashCostDescription", "count": 20}}
+        ],
+        "resetTimeFrame": {"duration": 86400}})",
+                                                       error);
+    ASSERT_TRUE(scaled) << error;
+    ASSERT_EQ(scaled->scale.size(), 2u);
+    const CostDescription* low = scaled->scale[0].cost.get();
+    const CostDescription* high = scaled->scale[1].cost.get();
+    // Without these a null in the table could pass for a correct null answer.
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    struct Case {
+        int uses;
+        const CostDescription* want;
+    } cases[] = {{0, nullptr}, {1, nullptr}, {2, low}, {4, low}, {5, high}, {100, high}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uses);
+        EXPECT_EQ(scaled->GetCost(c.uses), c.want);
+    }
+
+    // A table without entries is free for any number of uses.
+    auto empty = ReadAsset<ScaledCostItemDescription>(R"({
+        "_t": "ScaledCostItemDescription", "id": 10002, "componentDescriptions": [],
+        "scale": [], "resetTimeFrame": {"duration": 86400}})",
+                                                      error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->GetCost(0), nullptr);
+    EXPECT_EQ(empty->GetCost(7), nullptr);
+}
+
+// Resource 10031 is listed twice on purpose: the lookup by resource has to give the earlier cost.
+TEST_F(RulesDataAssetsTest, TheCostListFindsItsEntries) {
+    const auto value = Json::Deserialize(R"({"costs": [
+        {"_t": "ResourceCostDescription", "resourceItemDescription": 10031, "count": 150},
+        {"_t": "CashCostDescription", "count": 10},
+        {"_t": "ResourceCostDescription", "resourceItemDescription": 10032, "count": 3},
+        {"_t": "ResourceCostDescription", "resourceItemDescription": 10031, "count": 40}]})");
+    CostsDescription costs;
+    std::string error;
+    ASSERT_TRUE(ReadCostsDescription(&value, costs, error)) << error;
+    ASSERT_EQ(costs.count(), 4);
+    EXPECT_EQ(costs.first(), costs.costs[0].get());
+    EXPECT_EQ(costs.resourceCosts().size(), 3u);
+    ASSERT_EQ(costs.cashCosts().size(), 1u);
+    EXPECT_EQ(costs.cashCosts()[0]->count, 10);
+    auto* coins = costs.FindResourceCost(10031);
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->count, 150);
+    auto* other = costs.FindResourceCost(10032);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->count, 3);
+    // 10034 is the promotional cash item; a cash cost is not found by it.
+    EXPECT_EQ(costs.FindResourceCost(10034), nullptr);
+
+    const CostsDescription none;
+    EXPECT_EQ(none.first(), nullptr);
+    EXPECT_EQ(none.FindResourceCost(10031), nullptr);
+}
+
 // Each row damages the input at a different level: the tag, a field inside a cost, the list
 // itself, or the outer object. The expected text is a fragment that names the culprit, which
 // leaves the rest of the wording free to change.
@@ -174,6 +254,9 @@
               70001);
     // The search is by class; the nested group, fifth in the list, is there to be found by it.
     EXPECT_TRUE(group->FindRequirement<RequirementGroup>());
+    EXPECT_EQ(group->FindRequirement<RequirementGroup>(), group->requirements()[4].get());
+    // Two members count items; the search gives the first of them.
+    EXPECT_EQ(group->FindRequirement<ItemCountRequirement>(), coins);
     auto* orders = dynamic_cast<const OrderCompletedRequirement*>(group->requirements()[5].get());
     ASSERT_TRUE(orders);
     // False is written out in the text, and both order ids arrive in their written order, 50001
@@ -207,9 +290,35 @@
     }
 }
 
+// The search prefers a direct member, even one listed after a nested group that has a match. Only
+// then does it enter the nested groups, and it finishes each one before it looks at the next.
+TEST_F(RulesDataAssetsTest, TheRequirementSearchPrefersDirectMembers) {
+    const auto value = Json::Deserialize(R"({"type": "And", "_requirements": [
+        {"_t": "RequirementGroup", "type": "Or", "_requirements": [
+            {"_t": "ItemCountRequirement", "itemDescription": 10031, "count": 5},
+            {"_t": "RequirementGroup", "type": "And", "_requirements": [
+                {"_t": "TutorialCompletedRequirement", "tutorialDescription": 70001}]}]},
+        {"_t": "RequirementGroup", "type": "And", "_requirements": [
+            {"_t": "TutorialCompletedRequirement", "tutorialDescription": 70002}]},
+        {"_t": "ItemCountRequirement", "itemDescription": 10032, "count": 2}]})");
+    std::shared_ptr<RequirementGroup> group;
+    std::string error;
+    ASSERT_TRUE(ReadRequirementGroup(&value, group, error)) << error;
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->requirements().size(), 3u);
+    auto* items = group->FindRequirement<ItemCountRequirement>();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->itemDescription.id(), 10032);
+    // 70001 lies one level deeper than 70002, but in the earlier group.
+    auto* tutorial = group->FindRequirement<TutorialCompletedRequirement>();
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(tutorial->tutorialDescription.id(), 70001);
+    EXPECT_EQ(group->FindRequirement<HomeViewIsRequiredRequirement>(), nullptr);
+}
+
 // Analytics events are read three levels deep here: a component in an item, events in the
 // component, and parameters in an event. The first event is given by name, the second by the
-// number 11.
+// number 11, and the third repeats the name of the first.
 TEST_F(RulesDataAssetsTest, AnalyticsComponentsReadOnItems) {
     std::string error;
     auto item =
@@ -217,7 +326,8 @@
         {"_t": "AnalyticsComponentDescription", "id": 10, "analyticsEvents": [
             {"name": "uiInteraction", "parameters": [{"parameter": "itemName", "value": "coins"},
                                                      {"parameter": "miscOption", "value": "notEnoughCoins"}]},
-            {"name": 11, "isDisabled": true, "requirements": {"type": "And", "_requirements": []}}]}]})",
+            {"name": 11, "isDisabled": true, "requirements": {"type": "And", "_requirements": []}},
+            {"name": "uiInteraction", "isDisabled": true}]}]})",
                                    error);
     ASSERT_TRUE(item) << error;
     const auto* analytics = item->FindComponentDescription<AnalyticsComponentDescription>();
@@ -227,6 +337,10 @@
     ASSERT_EQ(event->parameters.size(), 2u);
     EXPECT_EQ(event->parameters[1]->parameter, AnalyticsEventParameter::miscOption);
     EXPECT_EQ(event->parameters[1]->value, "notEnoughCoins");
+    // The repeated name is kept in the list, but the lookup gives the first entry that has it.
+    ASSERT_EQ(analytics->analyticsEvents.size(), 3u);
+    EXPECT_EQ(analytics->analyticsEvents[2]->name, AnalyticsEventName::uiInteraction);
+    EXPECT_EQ(event, analytics->analyticsEvents[0]);
     // The number 11 reads as the error event. It is returned although it is disabled, so whoever
     // uses the lookup must test isDisabled as well.
     auto error11 = analytics->GetAnalyticsEvent(AnalyticsEventName::error);
